The signature test claims that a refused create leaves no state behind, but the create it sends carries only a client token. It would probably store no access point even without the refusal. The claim should rest on a create that the fake accepts when correctly signed.

The case "body changed after signing" signs `{"ClientToken":"a"}`, swaps in `{"ClientToken":"b"}` and expects 403 with `SignatureDoesNotMatch`. After the loop, the test asserts that `aws_.AccessPoints()` is empty and says this shows that a refusal leaves no state. That does not follow from this body, because it names no file system. A fake that handled the create first and checked the signature afterwards would probably have nothing to store, so the assertion would pass anyway.

The body therefore has to be one that would create an access point if the signature were right. I build it in one local helper that takes the token and adds `FileSystemId` and a `RootDirectory` path. With token "b" it gives `{"ClientToken":"b","FileSystemId":"fs-0123","RootDirectory":{"Path":"/signed"}}`. The fixture's `CreateAccessPoint` does not fit here, because it signs and sends in one step and leaves no moment to swap the body. Writing the literal out in several places would let the copies drift apart, and the argument depends on their being the same.

A fuller body alone is still only a claim, so the test should also prove that it is complete. Once the list is found empty, the same body with token "b" goes out correctly signed and must get 200, leaving exactly one access point whose `client_token` is "b". If the refused call had stored an access point, the emptiness check would now catch it. If the body ever stops being acceptable to the fake, the 200 check fails instead of the emptiness check quietly losing its meaning.

The order matters: the signed create has to come after the emptiness check, or it would break it. Tokens "a" and "b" have the same length, so the two bodies do too, and the comment about the content hash stays true. The expected status and code of the refused call stay at 403 and `SignatureDoesNotMatch`, since its signature still covers a different body.

@@ -134,6 +134,15 @@
 TEST_F(FakeAwsServerTest, ChecksSignatures) {
   auto ok = SendSigned(Request("GET", "/2015-02-01/access-points?FileSystemId=fs-0123"), static_);
   EXPECT_EQ(ok.status, 200) << ok.body;
+
+  // Holds all that a create needs, so that only its signature can keep a call with this body from
+  // making an access point.
+  auto create_body = [](const std::string& token) {
+    return json{{"ClientToken", token},
+                {"FileSystemId", "fs-0123"},
+                {"RootDirectory", {{"Path", "/signed"}}}}
+        .dump();
+  };
 
   // Each case holds a function, not a finished request, so requests are built and signed when the
   // loop reaches them and their dates are fresh.
@@ -155,11 +164,11 @@
          // Signs by hand, since SendSigned would sign and send in one step and leave no moment to
          // alter the request. Both bodies have the same length, so the content hash is what gives
          // the change away.
-         auto req = Request("POST", "/2015-02-01/access-points", R"({"ClientToken":"a"})");
+         auto req = Request("POST", "/2015-02-01/access-points", create_body("a"));
          EXPECT_TRUE(aws::SignRequest(
              req, static_,
              {.region = "us-east-1", .service = "elasticfilesystem", .time = system_clock::now()}));
-         req.body = R"({"ClientToken":"b"})";
+         req.body = create_body("b");
          return Send(req);
        },
        403, "SignatureDoesNotMatch"},
@@ -205,6 +214,12 @@
   }
   // One of the refused calls was a create, so this shows that a refusal leaves no state behind.
   EXPECT_TRUE(aws_.AccessPoints().empty());
+  // The same body is accepted once it is signed correctly, so the refused create was complete and
+  // the check above could have failed.
+  auto made = SendSigned(Request("POST", "/2015-02-01/access-points", create_body("b")), static_);
+  EXPECT_EQ(made.status, 200) << made.body;
+  ASSERT_EQ(aws_.AccessPoints().size(), 1u);
+  EXPECT_EQ(aws_.AccessPoints()[0].client_token, "b");
 }
 
 // A second create with a used client token creates nothing and names the existing one.
